The four information windows in this file are drawn from tables of absolute screen cells. Rules that tie these numbers together stand only in comments, or nowhere. If someone resizes a box, moves a label or changes a command letter, the file still builds and the window is simply wrong on screen. The build should fail when a text or icon leaves its box, when the unshaded row is not the first body row, when the icon window's yellow letters and its commands disagree, or when "B to go back" is off the last body row. What the user sees must not change.

The windows here are constexpr tables of Step values. The first step is a box made by text_window, and the steps after it place their content by absolute row and column. The box does not pass its position on to the labels, so every number in a table silently depends on the numbers in its first line. The comments admit this. One explains that the final 7 of kDisplay is counted on the screen and not within the window, and another says that the letters of kMainCommands are the yellow ones in kMain. Nothing in the language holds anyone to either statement.

The files window shows the cost. Its box is text_window(9, 3, 54, 7), so the title is on row 9, the body is rows 10 to 16, and "B to go back" is on row 16. Suppose someone shortens the body from 7 rows to 6. The last body row is then 15, but the label stays on row 16, below the body. Today that builds without a word. With the new checks, fits_box computes last_row as 9 + 6 = 15, finds a step on row 16 and returns false, so the static_assert after the table stops the build.

Lengthening the body is the subtler mistake. With 8 body rows the last one is row 17, and the label on row 16 is still inside the box, so a plain bounds check is satisfied. The way back would just float one row above the bottom. That is why shows_way_back is a separate question: it looks for the text "B to go back" and requires its row to equal box.top + box.body_rows. Here it compares 16 with 17 and fails. A picture without that text fails as well, which is right, because these windows use "b" to go back.

The unshaded row has the same weakness. The display window's box is text_window(6, 10, 54, 4, 7), so row 7 is the first body row. If the box moves down to row 7 and the final 7 is forgotten, that number names the title row, and no body row is left without shade. The comment says that both windows with such a row use the first body row, so I check exactly that: when unshaded_row is set, it must be box.top + 1. A looser rule that accepted any body row would let the number drift while the comment still claimed otherwise.

For the icon window the risk is between two tables. A user reads a yellow letter in the picture and types it, and the command table decides what opens. The last step of kMain draws "D" in yellow at row 17, column 33, and the table has a row for 'd'. If that row's letter became 'i', the file would still build, and a user who typed "d" would open nothing. The new offers function walks the yellow texts below the title row, lowers each letter and compares it with the next command. It would compare 'd' with 'i' and return false. It also fails when there are more letters than commands or fewer, so a command without a letter in the picture is caught too.

I considered removing the dependency instead, by writing every label relative to its box. That would get rid of some mistakes, but every coordinate in four tables would have to be rewritten, and one slip would change a picture. It would also do nothing for the command letters or for a text that is too wide. Absolute cells are what step::line and step::blocks take, and they can be compared directly with the screen. Keeping the tables and checking them carries less risk and covers more.

I also prefer the compiler to a run-time check. The tables are already constexpr, and the variant, optional and span operations that I need are usable in constant expressions, so the answer is known before the program starts. A check in the run functions would put an error path into windows that have nothing to fail on. The console's is_command has the right idea of upper and lower case, but it is not constexpr, so I need a small lower function of my own. It handles the letters A to Z and leaves any other character alone.

Some cases need a decision. A step after the box without a cell of its own cannot be judged, so fits_box rejects it. In width_of, content that is neither a text nor a run of one glyph makes std::get throw, which is not allowed in a constant expression, so the build fails there too. The same happens in box_of if a picture does not begin with its box. The right-hand bound is exclusive: a text may end on the box's last column, left + width - 1, but not beyond it. box_of returns a copy, which avoids any question about the lifetime of a reference.

The checks do not try to judge everything. They do not notice two labels that overlap, and they treat the shadow as outside the window, since text_window gives the width and body rows separately from it. The steps themselves stay as they are, and so do the prompts, so the drawn pictures and the commands are the same as before. Only two comments need new wording, so that they say which check enforces them, and the head comment mentions the checks.

The build itself is the main test, since the static_asserts run whenever the file compiles. The functions are in the unnamed namespace, so a unit test cannot call them, and I see no reason to expose them for that. What a test should pin down is the behaviour that must not move: the cells each of the four windows draws, and that "l", "s" and "d" open their windows in either case. While writing this I should also break each rule once by hand, for example with 8 body rows in kFiles, to confirm that the intended message appears.

@@ -2,14 +2,76 @@
  * Shows a window of three icons and, behind each, a window of fixed information. The icon window
  * runs as a menu whose commands lead to the other three; those go through run_back_window, where
  * "b" leads to the desktop and not back to the icons. The windows share no state: each is a
- * constant picture with a prompt colour and, for one, a tone setting.
+ * constant picture with a prompt colour and, for one, a tone setting. The cells in the pictures
+ * are absolute, so each picture is checked against its own box while this file compiles.
  */
 #include "screens/help/main_window.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "screens/help/back_window.h"
 
 namespace brix {
 namespace {
+
+// The box of a picture, which is always its first step.
+constexpr WindowBox box_of(std::span<const Step> picture) {
+    return std::get<WindowBox>(picture.front().content);
+}
+
+// The columns that a text or a run of one glyph takes; no other content stands in these pictures.
+constexpr int width_of(const Step& part) {
+    if (const auto* print = std::get_if<Step::Print>(&part.content)) {
+        return static_cast<int>(print->text.size());
+    }
+    return std::get<Step::Repeat>(part.content).count;
+}
+
+// Whether everything after the box stands on its title row or body, the shadow not counted, and
+// a row left without shade is the first of the body.
+constexpr bool fits_box(std::span<const Step> picture) {
+    const WindowBox box = box_of(picture);
+    const int last_row = box.top + box.body_rows;
+    if (box.unshaded_row && *box.unshaded_row != box.top + 1) return false;
+    for (const Step& part : picture.subspan(1)) {
+        if (!part.at || part.at->row < box.top || part.at->row > last_row) return false;
+        if (part.at->col < box.left) return false;
+        if (part.at->col + width_of(part) > box.left + box.width) return false;
+    }
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the yellow texts below the title row are the commands' letters, one each and in order.
+constexpr bool offers(std::span<const Step> picture, std::span<const Command> commands) {
+    const int title_row = box_of(picture).top;
+    std::size_t offered = 0;
+    for (const Step& part : picture.subspan(1)) {
+        const auto* print = std::get_if<Step::Print>(&part.content);
+        if (!print || part.colour != colours::kYellow) continue;
+        if (part.at && part.at->row == title_row) continue;
+        if (offered == commands.size() || print->text.size() != 1) return false;
+        if (lower(print->text.front()) != commands[offered].letter) return false;
+        ++offered;
+    }
+    return offered == commands.size();
+}
+
+// Whether the picture names the way back, and does so on the last row of the body.
+constexpr bool shows_way_back(std::span<const Step> picture) {
+    const WindowBox box = box_of(picture);
+    for (const Step& part : picture) {
+        const auto* print = std::get_if<Step::Print>(&part.content);
+        if (!print || print->text != "B to go back") continue;
+        return part.at && part.at->row == box.top + box.body_rows;
+    }
+    return false;
+}
 
 // The icons are blocks of 5 by 2 with their labels below; Display's label starts one
 // column left of its icon.
@@ -31,13 +93,15 @@
     step::line(17, 33, colours::kYellow, "D"),
 };
 
-// The letters are the yellow ones in kMain, so "f" opens nothing. There is no "b" here, and the
-// picture does not offer one.
+// The letters are the yellow ones in kMain and in its order, as offers checks, so "f" opens
+// nothing. There is no "b" here, and the picture does not offer one.
 constexpr Command kMainCommands[] = {
     {'l', FilesWindow::run},
     {'s', SetupWindow::run},
     {'d', DisplayWindow::run},
 };
+static_assert(fits_box(kMain), "the icon window's picture leaves its box");
+static_assert(offers(kMain, kMainCommands), "the yellow letters are not the commands");
 
 // The body is rows 10 to 16, seven below the title row, so the way back stands on the last of
 // them.
@@ -47,6 +111,8 @@
     step::line(11, 7, colours::kYellow, "<NO FILES FOUND>"),
     step::line(16, 43, colours::kYellow, "B to go back"),
 };
+static_assert(fits_box(kFiles), "the Files window's picture leaves its box");
+static_assert(shows_way_back(kFiles), "the Files window's way back is not on its last row");
 
 // Labels in a column at 7, their values in a column at 30.
 constexpr Step kSetup[] = {
@@ -62,9 +128,12 @@
     step::line(14, 7, colours::kYellow, "Year made:"),
     step::line(14, 30, colours::kYellow, "1999"),
 };
+static_assert(fits_box(kSetup), "the Setup window's picture leaves its box");
+static_assert(shows_way_back(kSetup), "the Setup window's way back is not on its last row");
 
-// The final 7 is the row left without shade, counted on the screen and not within the window: it
-// is the first of the body rows 7 to 10, just as kMain's 13 is the first of its rows 13 to 20.
+// The final 7 is the row left without shade, counted on the screen and not within the window. As
+// fits_box checks, it is the first of the body rows 7 to 10, just as kMain's 13 is the first of
+// its rows 13 to 20.
 constexpr Step kDisplay[] = {
     step::box(text_window(6, 10, 54, 4, 7)),
     step::line(6, 26, colours::kYellow, "Display"),
@@ -72,6 +141,8 @@
     step::line(8, 33, colours::kYellow, "ASCII Display"),
     step::line(10, 34, colours::kYellow, "B to go back"),
 };
+static_assert(fits_box(kDisplay), "the Display window's picture leaves its box");
+static_assert(shows_way_back(kDisplay), "the Display window's way back is not on its last row");
 
 }  // namespace
 
